ClassTapController spells out the same small jobs in several places. The list of tap events is written once to subscribe and again to unsubscribe. The cockroach flag is cleared by the same lines in two functions, and the stop of the trigger test is repeated as well. The start pipe condition in startCloseHands() is tested twice, in opposite senses. A later fix can easily reach one copy and miss the other. Please state each of these rules in one place and make the branches read directly, with the hero's behaviour on press, lift and opening unchanged.

I start with what repeats. start() subscribes tapDown and tapUp to the two ClassSensorTouch events, and onDestroy() writes the same two pairs again to take them off the bus. tapUp() and openHandsHappened() each look up actionHitTarakan and set isHitTarakan to false. tapUp() and startOpenHands() each stop the trigger test if there is a trigger controller, and both play the clip "OpenHands" by a literal of their own.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone adds a third tap event to start() and forgets onDestroy(), the compiler says nothing, and the two functions no longer match. The same goes for a clip renamed in one of two literals, since playAnimate() takes any string.

The second weakness is the shape of the conditions. startCloseHands() first asks whether the start mark is off and playAnim is on, and then, in the else branch, asks whether the mark is on. A reader has to work out that the remaining case, with the mark off and playAnim off, falls through both. openHandsHappened() has a similar wrinkle: it tests h twice in a row, and the second test wraps another if.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching the class interface. The steps only need the hero and his public handles, so I put them in an unnamed namespace as free functions that take the hero by const reference. Handle::get() is const and returns a plain pointer, so a const hero is enough even where the controller behind the handle is modified. getHero() is protected, so the members keep calling it and pass the result on.

For the subscriptions I write forEachTapEvent(), which passes each event name with its handler to a callable. start() gives it a lambda that calls addCallback(), and onDestroy() gives it one that calls removeCallback(). I prefer this to a static table, because the event names are std::string constants defined in another source file, and a table built during static initialisation could read them too early. A function that names them when called has no such ordering problem.

The bus matches a callback by its receiver and its member function pointer. Both lambdas pass this and a pointer of the type TapHandler, which is exactly void (ClassTapController::*)(px::Behaviour*), so the template overloads still deduce ClassTapController, and the key built for removal equals the key built for subscription. The order also stays as it is: press first, then lift.

In tapDown() the two lines that work out whether the hero is dying become isDying(). The guard keeps its three conditions in the same order, and the comment about a second press stays above it, because that is still the reason for the isHandsClose test. A hero without a diedController counts as not dying, as he does now.

For startCloseHands() I test isHeroOnStartLevelWithCloseHands first, positively, and leave playAnim for the else branch. Take a call with isAuto false and playAnim true while the mark is set. At present the first condition fails, the second holds, isAuto becomes true and the start pose plays if startPose is not empty. In the new order the first branch is taken at once and does the same things, so isCloseHandsAuto is still stored as true a few lines further on.

The other telling input is isAuto true and playAnim false with the mark off, which is how the level start and the runner mode call it. Today both conditions fail and no clip plays. In the new form the start branch is skipped, the playAnim test fails, and again no clip plays. With the mark off and playAnim true, both forms play "HandsCloseBeforeJump". These three cases, together with the mark on and playAnim false, which plays the start pose either way, cover the whole truth table.

In tapUp() the definition of a real grab moves into isPipeGrabbed(), and the explanation moves with it, because that is where a reader will ask why isNeedTestTrigger matters. Suppose the mark is off, isHandsClose is true, isTriggeredSomething is true and isNeedTestTrigger is also true. The present expression gives grabbed as false, so the clip plays and openHandsHappened() runs. The helper returns false for the same values, so the hands open as before. If isNeedTestTrigger is false instead, both forms report a grab and leave the release to the hit action.

There is one small difference of timing in tapUp(). The trigger pointer is fetched now before the jump or the opening and is used after it, while stopTriggerTest() resolves the handle at the moment of the stop. If something reacting to the opening destroys the trigger controller, the handle reads as empty and the stop is skipped, instead of going through a pointer taken earlier. When the controller is still there, which is surely the normal case, the same call reaches the same object. The grab test is now evaluated only when the start mark is off, but it merely reads two flags, so nothing depends on when it runs.

I keep forgetTarakanHit() unconditional at the end of tapUp(), although openHandsHappened() has just done the same work when the hands open. A lift from the start pipe, or one with a pipe grabbed, does not go through openHandsHappened() in this function, so the flag would otherwise survive there. In openHandsHappened() itself the two tests of h become one block, with the body released first and the flag cleared second. A missing hero still does not stop the flag changes that follow.

In startOpenHands() I leave the order alone: the clip, the end of the concrete action's wait, openHandsHappened(), isMouseDown, and then the trigger test. I considered one shared step for playing the clip and opening the hands, since tapUp() does these back to back. Here, however, stopWaitMouseUpForJump() stands between them, and merging would mean reordering calls into another class for very little gain. Sharing the clip name through kOpenHandsClip removes the duplicate that can actually drift.

Tests should pin behaviour and not the helpers. I want a press and a lift posted on the bus to reach the controller once each, and the subscriber counts of both events to return to their earlier values after onDestroy(). I also want the four combinations of the start mark and playAnim checked by the clip that was last asked for and by isCloseHandsAuto. For the lift, one case should have a pipe seen but not yet grabbed and end with isHandsClose false, and another should have a pipe grabbed and keep the hands closed by tapUp() itself. In both of them isHitTarakan should end up false.

@@ -19,6 +19,47 @@
 #include "track/ClassActionHitBeton.h"
 #include "track/ClassActionHitTarakan.h"
 
+namespace {
+
+// The clip of the opening hands, the same for a lift and for startOpenHands().
+constexpr const char* kOpenHandsClip = "OpenHands";
+
+using TapHandler = void (ClassTapController::*)(px::Behaviour*);
+
+// Passes each tap event with its handler to fn. start() and onDestroy() both use this list, so
+// whatever is subscribed is also taken off the bus.
+template <class Fn>
+void forEachTapEvent(Fn fn) {
+    fn(ClassSensorTouch::EVENT_TAP_DOWN, &ClassTapController::tapDown);
+    fn(ClassSensorTouch::EVENT_TAP_UP, &ClassTapController::tapUp);
+}
+
+bool isDying(const ClassHeroGameAnimations& h) {
+    const ClassDiedController* died = h.diedController.get();
+    return died && died->isWillDie;
+}
+
+// Only a pipe actually grabbed leaves the release to its hit action. A pipe seen in the last
+// step but not yet grabbed does not: the lift wins and the hands open, or they would stay
+// closed holding nothing and refuse every later tap.
+bool isPipeGrabbed(const ClassHeroGameAnimations& h) {
+    const ClassTriggerController* trigger = h.triggerController.get();
+    return trigger && trigger->isTriggeredSomething && !trigger->isNeedTestTrigger;
+}
+
+// A cockroach killed in one grab must not make the pipe of a later grab safe.
+void forgetTarakanHit(const ClassHeroGameAnimations& h) {
+    if (ClassActionHitTarakan* t = h.actionHitTarakan.get())
+        t->isHitTarakan = false;
+}
+
+void stopTriggerTest(const ClassHeroGameAnimations& h) {
+    if (ClassTriggerController* t = h.triggerController.get())
+        t->stopTestTrigger();
+}
+
+}  // namespace
+
 PX_REGISTER(ClassTapController) {
     PX_FIELD(isLockJump);
     PX_FIELD(isHandsClose);
@@ -34,17 +75,15 @@
     Super::start();
     soundSelect = ClassSound::GetSoundObject("select_1", nullptr, true);
     soundBrosok = ClassSound::GetSoundObject("brosok", nullptr, true);
-    NotificationCenter::GetI()->addCallback(ClassSensorTouch::EVENT_TAP_DOWN, this,
-                                            &ClassTapController::tapDown);
-    NotificationCenter::GetI()->addCallback(ClassSensorTouch::EVENT_TAP_UP, this,
-                                            &ClassTapController::tapUp);
+    forEachTapEvent([this](const std::string& event, TapHandler handler) {
+        NotificationCenter::GetI()->addCallback(event, this, handler);
+    });
 }
 
 void ClassTapController::onDestroy() {
-    NotificationCenter::GetI()->removeCallback(ClassSensorTouch::EVENT_TAP_DOWN, this,
-                                               &ClassTapController::tapDown);
-    NotificationCenter::GetI()->removeCallback(ClassSensorTouch::EVENT_TAP_UP, this,
-                                               &ClassTapController::tapUp);
+    forEachTapEvent([this](const std::string& event, TapHandler handler) {
+        NotificationCenter::GetI()->removeCallback(event, this, handler);
+    });
     Super::onDestroy();
 }
 
@@ -52,11 +91,9 @@
     ClassHeroGameAnimations* h = getHero();
     if (!h)
         return;
-    ClassDiedController* died = h->diedController.get();
-    bool dying = died && died->isWillDie;
     // A second press during a grab is dropped here, so it cannot restart the trigger test or
     // repeat the sound and event.
-    if (dying || isHandsClose || !isAllowMouseMode)
+    if (isDying(*h) || isHandsClose || !isAllowMouseMode)
         return;
     startCloseHands(false, nullptr, true);
 }
@@ -65,16 +102,16 @@
     ClassHeroGameAnimations* h = getHero();
     if (!h)
         return;
-    if (!isHeroOnStartLevelWithCloseHands && playAnim) {
-        h->playAnimate(std::string("HandsCloseBeforeJump"));
-    } else if (isHeroOnStartLevelWithCloseHands) {
+    if (isHeroOnStartLevelWithCloseHands) {
         // Overrides the caller: on the start pipe even a close asked for with isAuto false only
         // holds him in place and starts no trigger test.
         isAuto = true;
         // His hands are closed on the pipe from the first frame: the claws must show it, not
-        // stand open as the model is built.
+        // stand open as the model is built. So the pose does not depend on playAnim.
         if (!startPose.empty())
             h->playAnimate(startPose);
+    } else if (playAnim) {
+        h->playAnimate(std::string("HandsCloseBeforeJump"));
     }
     isHandsClose = true;
     isMouseDown = true;
@@ -104,36 +141,28 @@
     ClassHeroGameAnimations* h = getHero();
     if (!h)
         return;
-    ClassTriggerController* trigger = h->triggerController.get();
     isLockJump = false;
-    // Only a pipe actually grabbed leaves the release to its hit action. A pipe seen in the last
-    // step but not yet grabbed does not: the lift wins and the hands open, or they would stay
-    // closed holding nothing and refuse every later tap.
-    bool grabbed = trigger && trigger->isTriggeredSomething && !trigger->isNeedTestTrigger;
     // On the start pipe the lift goes to the jump whatever the trigger reports; the mark is
     // cleared below, so the next lift is an ordinary one.
     if (isHeroOnStartLevelWithCloseHands) {
         if (ClassActionHitBeton* beton = h->actionHitBeton.get())
             beton->jump();
-    } else if (isHandsClose && !grabbed) {
-        h->playAnimate(std::string("OpenHands"));
+    } else if (isHandsClose && !isPipeGrabbed(*h)) {
+        h->playAnimate(std::string(kOpenHandsClip));
         openHandsHappened();
     }
-    if (ClassActionHitTarakan* t = h->actionHitTarakan.get())
-        t->isHitTarakan = false;
-    if (trigger)
-        trigger->stopTestTrigger();
+    // Needed here too: a lift that leaves the hands closed does not pass openHandsHappened().
+    forgetTarakanHit(*h);
+    stopTriggerTest(*h);
     isMouseDown = false;
     isHeroOnStartLevelWithCloseHands = false;
 }
 
 void ClassTapController::openHandsHappened() {
-    ClassHeroGameAnimations* h = getHero();
-    if (h)
+    if (ClassHeroGameAnimations* h = getHero()) {
         h->setBodyKinematic(false);
-    if (h)
-        if (ClassActionHitTarakan* t = h->actionHitTarakan.get())
-            t->isHitTarakan = false;
+        forgetTarakanHit(*h);
+    }
     isStartedMove = true;
     isHandsClose = false;
     // Posted after the flags are set, so a listener that reads them already sees open hands.
@@ -147,13 +176,12 @@
     ClassHeroGameAnimations* h = getHero();
     if (!h)
         return;
-    h->playAnimate(std::string("OpenHands"));
+    h->playAnimate(std::string(kOpenHandsClip));
     if (ClassActionHitBeton* beton = h->actionHitBeton.get())
         beton->stopWaitMouseUpForJump();
     openHandsHappened();
     isMouseDown = false;
-    if (ClassTriggerController* t = h->triggerController.get())
-        t->stopTestTrigger();
+    stopTriggerTest(*h);
 }
 
 // Sets the mark and quiets the hit action, but does not close the hands. Call it before
